Archives with a Zip64 member are refused with "Invalid Zipfile Header", even when the member is small. Some writers put 0xFFFFFFFF in a local header's size fields whenever they cannot know the size in advance, and store the real sizes in the Zip64 extra field. Such members should extract, be tested or be passed over like any other, including when a data descriptor follows them. A member should still be refused with the same message when a real size is missing, does not fit the engine's 32-bit counts, or is left to the data descriptor.

ProcessLocalHeader decodes the fixed fields and then fails with UNZIP_MSG_BAD_HEADER as soon as CompressedSize or UncompressedSize equals ZIP64_SIZE, which is 0xFFFFFFFF. The comment above that test says that the real sizes are not in the header, so the data cannot be stepped over. That is true of the fixed fields. The real sizes stand a few bytes further on, though, in the extra field, and the present code moves over that field without looking at it.

The marker does not mean that a member is large. A writer that starts a member before it knows the size can reserve a Zip64 record and fill it in later, so a file of a few kilobytes can carry 0xFFFFFFFF in both fields. The walk never gets as far as asking whether the member is wanted, so one such member stops the whole job, even if it would only have been passed over.

The extra field is a row of records, each with a 2-byte id, a 2-byte length and that many bytes of data. The Zip64 record has id 1 and holds 8-byte sizes, the uncompressed size first and the compressed size second. I read it at the point where the walk now calls MoveForward(header.ExtraLength), and I do so only for a member whose size fields carry the marker. Every other member keeps that plain move.

I considered loading the whole extra field into InputBuffer and searching it there. An extra field can be up to 65535 bytes long, while InputBuffer is 28692 bytes, so that would need a limit or a loop over blocks. Reading each record's 4-byte header and moving over the data of foreign records needs only a few bytes of stack. ReadArchiveBytes already turns a short read into the engine's read error.

The search must leave the file position exactly at the end of the extra field, because the member's data starts there. I therefore keep a count of the bytes left in the field, and whatever remains when the search ends is moved over. If a record claims more data than the field has left, the search stops as if there were no Zip64 record, and the refusal follows from that.

The record's layout needs some care. With 16 bytes or more it holds both sizes, so the compressed size is at offset 8. With fewer, it can only hold the sizes whose header fields carry the marker. If only CompressedSize is marked and the record has 8 bytes, the compressed size is at offset 0. If UncompressedSize is marked, the compressed size always comes after it. A size that would reach past the bytes the record holds is a bad header.

The engine counts a member's stored bytes in MemberRemaining, which is a uint32_t. A real size whose upper 32 bits are not zero cannot be represented, so it must fail rather than be cut. I also refuse a value of exactly 0xFFFFFFFF, because that number is the marker. The largest accepted size is then 0xFFFFFFFE. Widening the counts would mean changing the shared state and the member extraction, which is a much larger job than this one.

One case would become worse without a check of its own. A writer that can never go back to the header sets flag bit 3 and may leave zeros in the Zip64 record, with the true sizes only in the data descriptor. If I took that compressed size of 0 at face value, a stored member would probably come out as an empty file and the scan would then run through its data. Today such a member fails, so I keep that outcome: a Zip64 member with a data descriptor and a compressed size of 0 is a bad header.

The data descriptor itself also differs. DATA_DESCRIPTOR_SIZE is 16, which covers the signature, the CRC-32 and two 4-byte sizes. A Zip64 member's descriptor has 8-byte sizes and so takes 24 bytes. Moving 16 bytes would leave the walk on the uncompressed size, and it would normally recover through ResyncToSignature. I prefer to land directly on the next record, so that an ordinary well-formed archive does not depend on a scan.

ResyncToSignature steps back to the member's data end, so it has to know how far the walk moved. It goes back 20 bytes now, which is the 16 of the descriptor plus the 4 bytes just read. For a Zip64 member that becomes 28. The scan can run several records after the member, so the size has to be remembered beside Unzip.HasDataDescriptor. UnzipState belongs to a shared header, so I keep the size in a variable local to this file and set it back to 16 when WalkArchive starts. If a writer puts a 16-byte descriptor after a Zip64 member, the walk lands 8 bytes into the next record, and the scan from the data end should still find that record's signature.

Take a member with 0xFFFFFFFF in both size fields, no descriptor and a 20-byte extra field: id 1, length 16, then 5000 and 1200 as 8-byte values. The present code shows "Invalid Zipfile Header" before it reads the name. The new code sets UncompressedSize to 5000 and both CompressedSize and MemberRemaining to 1200, and the position is at the data. If a foreign record with 9 bytes of data comes first, the extra field is 33 bytes long. The count of bytes left then goes 33, 29, 20, 16, 0, and the sizes come out the same.

If the stored 1200 is replaced by 0x100000010, the upper half is 1 and the job fails with message 1034, as it does now. It also fails that way when the extra field is empty, because a record of length 0 holds no size. One small difference remains: the Zip64 decision now comes after the name is read. An archive cut off inside the name or the extra field of such a member therefore gives the read error 1037, as a cut in any member's name does, instead of 1034.

MemberRemaining has to be set after the real sizes are known, so I move that assignment below the reading of the extra field. IsPassedOver and the move over CompressedSize come after it and need no change. They work with the header's sizes, which are the real ones by then, and the encryption header and the extraction probably rely on nothing else.

Tests should place a second ordinary member after the Zip64 one, since a wrong position shows up there first. They should cover a Zip64 member that is extracted and one that is passed over, a foreign record before the Zip64 record, an 8-byte record with a single marked field, and a 24-byte descriptor. The refusals need cases as well: no record, a record longer than the field, a size above 32 bits, and a descriptor with a compressed size of 0. Each of these should give 1034.

@@ -1,6 +1,8 @@
 // The walk over the archive's records, front to back: local headers (each member decided,
 // password-checked and extracted or passed over), central directory headers and the end record.
 // A signature that is none of the three starts a scan for the next one.
+// A local header may leave its sizes to a Zip64 extra field: they are taken from there when they
+// are sizes the engine can count (below 0xFFFFFFFF). A member larger than that is not read.
 #include <cstring>
 #include "setup/unzip/unzip_state.h"
 #include "setup/codec/zip_crypt.h"
@@ -14,6 +16,14 @@
 constexpr uint32_t LONGEST_SEEK = 0x7FFFFFFF;              // a relative seek takes a signed 32-bit offset
 constexpr uint32_t ZIP64_SIZE = 0xFFFFFFFF;                // a size field whose real value is in a Zip64 extra field
 constexpr uint32_t SCAN_DRAIN_INTERVAL = 65536;            // bytes a scan looks at between drains of the queue
+constexpr uint32_t ZIP64_DESCRIPTOR_SIZE = 24;             // a Zip64 member's data descriptor: sizes of 8 bytes each
+constexpr uint32_t EXTRA_RECORD_HEADER_SIZE = 4;           // id and data length of a record in an extra field
+constexpr uint32_t ZIP64_EXTRA_ID = 0x0001;                // the id of the Zip64 record
+constexpr uint32_t ZIP64_RECORD_ROOM = 16;                 // both 8-byte sizes: all the walk uses of that record
+
+// The size of the most recent member's data descriptor, if it has one (Unzip.HasDataDescriptor):
+// DATA_DESCRIPTOR_SIZE, or ZIP64_DESCRIPTOR_SIZE when the member's sizes came from a Zip64 record.
+uint32_t DescriptorSize = DATA_DESCRIPTOR_SIZE;
 
 uint16_t ReadLe16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 uint32_t ReadLe32(const uint8_t* bytes) {
@@ -52,7 +62,8 @@
 }
 
 // After 4 unrecognised bytes: looks for the next known signature, the candidates from 3 bytes
-// back (20 after a member with a data descriptor, i.e. from that member's data end) one byte
+// back (after a member with a data descriptor from that member's data end, i.e. 20 bytes back,
+// or 28 when it is a Zip64 member) one byte
 // further each time, as far as 4 bytes can be read. Returns 1 with the position at the first
 // signature found, 0 at the end of the file.
 // The candidates are read a block at a time into InputBuffer (free between members); each block
@@ -60,7 +71,7 @@
 // stretch without a signature keeps the installer's windows answering: the thread's queue is
 // drained and the cancel flag read every SCAN_DRAIN_INTERVAL bytes scanned.
 int ResyncToSignature() {
-  if (!MoveBack(Unzip.HasDataDescriptor ? DATA_DESCRIPTOR_SIZE + 1 + 3 : 3)) return 0;
+  if (!MoveBack(Unzip.HasDataDescriptor ? int32_t(DescriptorSize + 1 + 3) : 3)) return 0;
   uint32_t sinceDrain = 0;
   for (;;) {
     const int32_t got = PlatformReadFile(Unzip.ArchiveFile, Unzip.InputBuffer, UNZIP_BLOCK_SIZE);
@@ -232,23 +243,86 @@
   header.ExtraLength = ReadLe16(raw + 24);
 }
 
-// One local header (its signature read): reads it and the name, decides, checks the password,
+// The Zip64 record of a local header's extra field, as far as the walk uses it.
+struct Zip64Record {
+  uint32_t Length;                  // bytes held in Data; 0 when the extra field has no such record
+  uint8_t Data[ZIP64_RECORD_ROOM];  // the record's first bytes: its 8-byte sizes
+};
+
+// Reads through an extra field of extraLength bytes for its Zip64 record and leaves the position
+// right after the field, whatever it finds. The field is a row of records, each an id, the length
+// of its data and the data; the first Zip64 record counts. A record said to run past the end of
+// the field, or a rest too short for an id and a length, ends the search.
+Zip64Record ReadZip64Record(uint32_t extraLength) {
+  Zip64Record record = {};
+  uint32_t left = extraLength;
+  while (left >= EXTRA_RECORD_HEADER_SIZE) {
+    uint8_t raw[EXTRA_RECORD_HEADER_SIZE];
+    ReadArchiveBytes(raw, sizeof raw);
+    left -= EXTRA_RECORD_HEADER_SIZE;
+    const uint32_t id = ReadLe16(raw + 0);
+    const uint32_t length = ReadLe16(raw + 2);
+    if (length > left) break;
+    left -= length;
+    if (id == ZIP64_EXTRA_ID) {
+      record.Length = length < ZIP64_RECORD_ROOM ? length : ZIP64_RECORD_ROOM;
+      ReadArchiveBytes(record.Data, record.Length);
+      MoveForward(length - record.Length);
+      break;
+    }
+    MoveForward(length);
+  }
+  MoveForward(left);
+  return record;
+}
+
+// The 8-byte size at offset `at` of the record. The job fails (1034) when the record does not
+// hold it, or when it is ZIP64_SIZE or more: the engine counts a member's bytes in 32 bits.
+uint32_t DecodeZip64Size(const Zip64Record& record, uint32_t at) {
+  if (at + 8 > record.Length) FailUnzip(UNZIP_MSG_BAD_HEADER);
+  const uint32_t low = ReadLe32(record.Data + at);
+  const uint32_t high = ReadLe32(record.Data + at + 4);
+  if (high != 0 || low == ZIP64_SIZE) FailUnzip(UNZIP_MSG_BAD_HEADER);
+  return low;
+}
+
+// Reads the extra field of a member with a size field of ZIP64_SIZE and puts the real sizes into
+// the header. A record with room for both sizes holds the uncompressed one, then the compressed
+// one; a shorter one holds only the size whose field is ZIP64_SIZE.
+// A stored size of 0 with a data descriptor to follow means that the real sizes are only in the
+// descriptor: the data cannot be stepped over, and the job fails (1034).
+void ReadZip64Sizes(LocalFileHeader& header) {
+  const Zip64Record record = ReadZip64Record(header.ExtraLength);
+  const bool uncompressedInRecord = header.UncompressedSize == ZIP64_SIZE;
+  const bool compressedInRecord = header.CompressedSize == ZIP64_SIZE;
+  const uint32_t compressedAt = uncompressedInRecord || record.Length == ZIP64_RECORD_ROOM ? 8 : 0;
+  if (uncompressedInRecord) header.UncompressedSize = DecodeZip64Size(record, 0);
+  if (compressedInRecord) header.CompressedSize = DecodeZip64Size(record, compressedAt);
+  if (Unzip.HasDataDescriptor && header.CompressedSize == 0) FailUnzip(UNZIP_MSG_BAD_HEADER);
+}
+
+// One local header (its signature read): reads it, the name and, for a Zip64 member, the real
+// sizes from the extra field (else passed over); decides, checks the password,
 // extracts the member or passes over its data, and passes over its data descriptor.
 void ProcessLocalHeader() {
   uint8_t raw[26];
   ReadArchiveBytes(raw, sizeof raw);
   LocalFileHeader& header = Unzip.MemberHeader;
   DecodeLocalHeader(raw, header);
-  // A Zip64 member's real sizes are not in the header: its data cannot be stepped over, so the
-  // archive is not one the walk can read.
-  if (header.CompressedSize == ZIP64_SIZE || header.UncompressedSize == ZIP64_SIZE) FailUnzip(UNZIP_MSG_BAD_HEADER);
+  // A Zip64 member's real sizes are not in these fields but in the extra field, after the name.
+  const bool isZip64 = header.CompressedSize == ZIP64_SIZE || header.UncompressedSize == ZIP64_SIZE;
   Unzip.HasDataDescriptor = (header.Flags >> 3) & 1;
-  Unzip.MemberRemaining = header.CompressedSize;
+  DescriptorSize = isZip64 ? ZIP64_DESCRIPTOR_SIZE : DATA_DESCRIPTOR_SIZE;
   Unzip.Encrypted = header.Flags & 1;
   // A name that does not fit in MemberName: the archive is taken as damaged.
   if (header.NameLength >= UNZIP_TEXT_ROOM) FailUnzip(UNZIP_MSG_BAD_HEADER);
   ReadMemberName(header.NameLength, Unzip.MemberName);
-  MoveForward(header.ExtraLength);
+  if (isZip64)
+    ReadZip64Sizes(header);
+  else
+    MoveForward(header.ExtraLength);
+  // Only now: the stored size in the header is the real one from here on.
+  Unzip.MemberRemaining = header.CompressedSize;
 
   if (IsPassedOver()) {
     MoveForward(header.CompressedSize);
@@ -263,7 +337,7 @@
     }
     ExtractMember();
   }
-  if (Unzip.HasDataDescriptor) MoveForward(DATA_DESCRIPTOR_SIZE);
+  if (Unzip.HasDataDescriptor) MoveForward(DescriptorSize);
 }
 
 // One central directory header (its signature read): read and passed over. Its name is not
@@ -301,6 +375,7 @@
 }
 
 void WalkArchive() {
+  DescriptorSize = DATA_DESCRIPTOR_SIZE;  // nothing left over from the last member of an earlier job
   for (;;) {
     uint8_t bytes[4];
     ReadArchiveBytes(bytes, sizeof bytes);
